A rawfile whose variable list begins on the "Variables:" line itself, with variable 0 after the heading, is not recognised as having a list, so its names cannot be shown. scanHeader should accept that layout and report variable 0 first, keeping later variables correctly numbered.

The header loop leaves for the variable list only when the trimmed line equals "Variables:" exactly. If a writer puts the first row on that same line, the comparison fails and the loop moves on to the next line, treating the heading as any other header text. The comment on kMaxHeaderLines documents that the heading must come within that many lines, so such a file probably ends as kUnknownFileFormat although its list is complete.

Loosening the comparison to a prefix test alone would not be enough. It would stop at the right line but drop variable 0, and the header promises that row n of names is variable n, so every later name would shift by one. The row therefore has to be taken from the heading line and stored before the loop ends. I reuse variableName for it, so the name follows the same rule as in any other row: the text between the first two tabs.

I accept only a remainder that starts with "0" and a tab once trimControls has removed the blanks before it. Any other text after the heading gives no row, and the line is passed over as it is today. Take "Variables:", a tab, "0", a tab, "time", a tab and "s". Under the present comparison this line does not match and the loop continues. With the new check the row becomes "0", tab, "time", tab, "s", the name "time" goes into names, and the loop breaks. The same line with index 1 instead of 0 still matches neither check. A bare "Variables:" still breaks without adding a name.

A test should pin that "time" comes first and that the row on the following line comes second. It should also cover a heading followed by other text, which must not open the list. One more case is worth checking: a header with this layout but no point count. It should still fail without names, because failed() clears them. Callers such as the plot file tracker need no change, since the signature and the result type stay as they are.

@@ -105,6 +105,21 @@
     return scan;
 }
 
+constexpr std::string_view kVariableListHeading = "Variables:";
+
+// Some writers put the row of variable 0 on the heading line: "Variables:\t0\ttime\ts" gives
+// "0\ttime\ts". Any other text after the heading gives nothing, since names are numbered from 0.
+std::optional<std::string> rowOnHeadingLine(std::string_view trimmed) {
+    if (!trimmed.starts_with(kVariableListHeading)) {
+        return std::nullopt;
+    }
+    std::string row = trimControls(std::string(trimmed.substr(kVariableListHeading.size())));
+    if (!row.starts_with("0\t")) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 // The name is the text between the first two tabs: "0\ttime\ts" gives "time". A row with fewer
 // than two tabs gives an empty name but still takes its place, so later rows keep their numbers.
 std::string variableName(std::string_view trimmed) {
@@ -163,7 +178,11 @@
             }
             scan.declaredPoints = *count;
         }
-        if (trimmed == "Variables:") {
+        if (const auto firstRow = rowOnHeadingLine(trimmed)) {
+            scan.names.push_back(variableName(*firstRow));
+            break;
+        }
+        if (trimmed == kVariableListHeading) {
             break;
         }
     }
